The maildir listing test says it shows a sort by name, but it relies on creation order, which the in-memory file system need not keep. It could therefore pass even if MaildirFiles did not sort. Make the test fail when the files of "new" or "cur" come back unsorted. Also cover a folder that has neither subfolder, whose own files should be listed by name.

The test puts "/md/new/2" before "/md/new/1", and its comment concludes that the result shows a sort by name. That only holds if the file system lists entries in the order they were created. FileSystem::ListDirectory promises no more than directory order, and MemFileSystem keeps its files and folders in maps, so it probably hands the names back already sorted. The order of the PutFile calls then has no influence on what MaildirFiles receives.

Suppose MaildirFiles did not sort at all. If the listing of "/md/new" arrives as "1", "2", the result is "/md/new/1", "/md/new/2", "/md/cur/0", which is exactly the present expectation, so the test passes. The "cur" folder is weaker still: its one visible file is "0", so no order within it can be wrong. With a listing that arrives as "2", "1" for "new" and "3", "0" for "cur", the same faulty function gives "/md/new/2", "/md/new/1", "/md/cur/3", "/md/cur/0". That differs from the expected "/md/new/1", "/md/new/2", "/md/cur/0", "/md/cur/3", and the test fails as it should.

I therefore want the file system in this test to list names from last to first. A small subclass of MemFileSystem that overrides ListDirectory does this, because MaildirFiles takes a FileSystem reference and the method is virtual. I prefer sorting the entries in descending order to merely reversing them, since reversing would again depend on the order the base class happens to use. Changing MemFileSystem itself would affect many other tests for the sake of this one. Shuffling the PutFile calls further would not help, for the reason above.

The premise deserves its own check, because a wrong premise is what weakens the present test. An assertion that the first entry listed for "/md/new" is "2" stops the test if the names ever arrive in ascending order. The existing cases stay: the dot file in "cur" and the partial file in "tmp" must still be absent, and "new" must still come before "cur". The names "0" and "3" in "cur" keep that last point meaningful, because a single sort over all the base names would put "0" first.

MaildirFiles is also documented to list the folder itself when it has neither "new" nor "cur", and this test always creates both. A second test with "/flat/a" and "/flat/b" pins that case on the same descending listing, so it checks the order as well as the choice of folder. I leave dot files out of it, because the documentation does not say how they are treated there. Both expected orders follow from the documented contract of MaildirFiles, so they should hold with the program as it stands.

@@ -19,6 +19,18 @@
   while (r.Next(m)) out.push_back(m);
   return out;
 }
+
+// Lists every folder from the last name to the first, so a caller that needs names in order has to
+// sort them itself. MemFileSystem keeps its files in maps and may list them sorted already.
+class DescendingFileSystem : public platform::MemFileSystem {
+ public:
+  std::vector<platform::DirEntry> ListDirectory(const std::string& path) override {
+    auto entries = MemFileSystem::ListDirectory(path);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name > b.name; });
+    return entries;
+  }
+};
 
 // One table row: a label printed on failure, the raw mbox bytes, and the messages expected back,
 // which in every row have lost their separator line and have each line ended with CR LF.
@@ -79,19 +91,29 @@
 }
 
 TEST(Maildir, ListsNewThenCurSortedAndSkipsHiddenFiles) {
-  platform::MemFileSystem fs;
+  DescendingFileSystem fs;
   fs.CreateDirectory("/md");
   for (const char* d : {"/md/new", "/md/cur", "/md/tmp"}) fs.CreateDirectory(d);
-  // Put in reverse order, so the result shows a sort by name and not the order of creation.
   fs.PutFile("/md/new/2", "b");
   fs.PutFile("/md/new/1", "a");
+  fs.PutFile("/md/cur/3", "e");
   fs.PutFile("/md/cur/0", "c");
   fs.PutFile("/md/cur/.hidden", "d");
   fs.PutFile("/md/tmp/9", "partial");
+  // The names arrive unsorted, so the order below can only come from a sort in MaildirFiles.
+  ASSERT_EQ(fs.ListDirectory("/md/new").front().name, "2");
   // The expected order is new before cur, sorted by name within each; the dot file in cur and
   // everything in tmp are left out.
   EXPECT_EQ(MaildirFiles(fs, "/md"),
-            (std::vector<std::string>{"/md/new/1", "/md/new/2", "/md/cur/0"}));
+            (std::vector<std::string>{"/md/new/1", "/md/new/2", "/md/cur/0", "/md/cur/3"}));
+}
+
+TEST(Maildir, ListsTheFolderItselfSortedWhenItHasNeitherNewNorCur) {
+  DescendingFileSystem fs;
+  fs.CreateDirectory("/flat");
+  fs.PutFile("/flat/b", "2");
+  fs.PutFile("/flat/a", "1");
+  EXPECT_EQ(MaildirFiles(fs, "/flat"), (std::vector<std::string>{"/flat/a", "/flat/b"}));
 }
 
 TEST(Import, FilesAReceivedRecordWithItsAttachmentsAndRulesChooseTheMailbox) {
